FakeAmp answers requests that the message format does not allow. A settings read without its end byte still gets the program's settings, and a data chunk of the wrong length is still acknowledged, so a worker test can pass while the editor sends broken messages. The fake amplifier should stay silent, change none of its state and use up no acknowledgement when a request has wrong framing, the wrong length for its code, a payload byte above 7 bits, an oversized nibble in a chunk or store, or a badly padded store name. Such messages must still be recorded in sent, and well-formed requests must behave as before.

FakeAmp::answer decides almost entirely on byte 2 of the request. The only test of form before the switch is request.size() < 4, and its comment explains that byte 3 has to exist because it carries the program or slot number. After that, the code picks a case and the case trusts whatever arrived. The one exception is the settings write, which is applied only when its size equals kSettingsWriteBytes.

That is too lenient for a stand-in whose purpose is to show whether the editor talks to the amplifier correctly. The protocol header defines the framing in both directions as F0 00, a code, payload bytes of 7 bits, and F7. It also gives an exact length for each request. If a builder or the worker broke one of these rules, the fake would still reply and the exchange would look successful.

Take the four bytes F0 00 02 05, a settings read for program 5 that lacks its end byte. Under the present guard the size is 4, so the request passes, the kCodeSettings case reads 5 from byte 3, and settingsReply builds a full reply. With the stricter check, the last byte is 05 and not kSysexEnd, so the request counts as malformed and answer returns false. The intact read F0 00 02 05 F7 has five bytes, which is kSettingsReadBytes, and gets the same reply as today.

Chunks have the same problem with an extra side effect. With transferAcks at 2, an IR chunk of 519 bytes instead of 520 is acknowledged today, and the count drops to 1. That hides the bad chunk and also shifts the moment at which the scripted silence begins. Once form is checked before the switch, the short chunk gets no reply and the count stays at 2, so a test that scripts two acknowledgements gets them for two well-formed messages.

I put the check in front of the switch rather than in each case. The rules differ only in data: a length, and the range of bytes that hold nibbles. A small constexpr table with one row per request code expresses that, using the length constants that sysex.hpp already declares. Repeating a size comparison in every case, as the settings write does now, would be easy to forget for the next code and would still say nothing about framing.

Another way would be to rebuild each request with the protocol's own builders and compare the bytes. I decide against it, because the fake would then accept whatever the builders produce, including their mistakes. Its value lies in holding an independent statement of the format. The table does share the length constants with the builders, but the framing, the data-byte limit and the nibble ranges are checked directly on the received bytes.

The framing check wants at least kShortRequestBytes bytes, kSysexStart first, 00 second and kSysexEnd last, and everything between the first and last byte below 0x80. The minimum size is tested first, so the later accesses to the front, the back and byte 2 are safe on an empty or tiny message. It also keeps the guarantee that the old size test gave to the cases reading byte 3.

Nibbles need a narrower limit than 7 bits. In a firmware or IR chunk the offset and the image data are all nibbles, so every payload byte has to be below 0x10. A chunk of the right length with 7F among its data bytes is acknowledged today and is ignored under the new rule. In a store only the four size bytes, 4 to 7, are nibbles, while the target and the name are ordinary data bytes. The table therefore carries a begin and an end for each request, and an empty range where there are no nibbles.

The store's name has one further rule, since it is padded with 00 to 64 bytes. After the first zero nothing but zeros may follow, and a name that fills the whole field has no zero at all, which is also fine. I check only that. The meaning of the target, the stored size and the chunk offsets is a matter of what is being transferred, and rules about them here would be guesses that could reject legitimate transfers.

A few static_asserts tie the byte positions to the declared lengths. Three leading bytes, six offset nibbles, twice kChunkDataBytes and the end byte make 522. With four offset nibbles the sum is 520, and a store comes to 8 + 64 + 1 = 73. If someone changes a constant in the protocol header without thinking of the fake, the build stops here instead of leaving a test to time out.

The preset store and the restart request belong in the table too, although they never receive a reply. Without them a reader would conclude that the fake regards them as malformed. They pass the check and reach the default case, which returns false as before. The comment on that case also mentions settings writes, which have a case of their own, so I correct it.

The settings-write case no longer needs its own length comparison, because only a 17-byte write gets that far. One outcome does change there. Today a 17-byte write ending in something other than F7 is applied, because takeSettingsWrite drops the last byte without looking at it. From now on it leaves the programs and the globals alone.

On the port side I keep the order in FakePorts::sendMessage: the message is recorded in sent first and only then handed to amp.answer. This matters more once the amplifier can refuse a message, because a test that runs into a timeout needs to look at the bytes that caused it. The worker's own requests probably all come from the builders and have the exact lengths, so existing tests should be unaffected; a test that sends a hand-made request through the fake still has to be checked for that.

Tests should pin down both sides. Each builder's output should be treated as it is today: a reply for the reads, an acknowledgement for chunks and stores, silence for the rest. Then one fault at a time should produce silence: a missing F7, one byte too few or too many, a payload byte of 80, a chunk nibble of 10, and a store name with a letter after a zero. Two of those cases should also look at state, namely that transferAcks is unchanged after a bad chunk and that programs is unchanged after a bad settings write.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the amplifier and the system's MIDI ports in worker tests. FakePorts implements
  * MidiPorts: each message the editor sends is recorded in sent and handed to FakeAmp, which builds
- * a reply from its own programs, globals and slot names or stays silent. A reply is queued with
+ * a reply from its own programs, globals and slot names or stays silent. FakeAmp holds the editor
+ * to the message format: a request with the wrong framing, length or payload bytes is ignored, so
+ * that the exchange times out instead of passing unnoticed. A reply is queued with
  * deliver() at the amplifier's reply delay, and nextMessage() hands it out only once the clock
  * reaches that time. Opens follow the port lists and the ampInUse flag, and queued input wakes the
  * worker through the Wakeup given to reportTo.
@@ -9,6 +11,7 @@
 #include "fake_device.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace halvard::test {
 
@@ -35,6 +38,79 @@
     return reply;
 }
 
+namespace {
+
+// Where the parts of a request lie. F0 00 <code> come before the payload, F7 after it.
+constexpr size_t kPayloadBegin = 3;
+constexpr size_t kFirmwareOffsetNibbles = 6;
+constexpr size_t kIrOffsetNibbles = 4;
+// A store's payload: the target, the size as four nibbles, the zero-padded name.
+constexpr size_t kStoreSizeBegin = kPayloadBegin + 1;
+constexpr size_t kStoreNameBegin = kStoreSizeBegin + 4;
+
+static_assert(kPayloadBegin + kFirmwareOffsetNibbles + 2 * kChunkDataBytes + 1 == kFirmwareChunkMessageBytes);
+static_assert(kPayloadBegin + kIrOffsetNibbles + 2 * kChunkDataBytes + 1 == kIrChunkMessageBytes);
+static_assert(kStoreNameBegin + kStoreNameBytes + 1 == kStoreMessageBytes);
+
+// The form of one kind of request: its exact length from F0 to F7, and the range of its bytes that
+// carry 4-bit nibbles (nibbleEnd is one past the last; 0, 0 when it has none).
+struct RequestShape {
+    uint8_t code;
+    size_t length;
+    size_t nibbleBegin;
+    size_t nibbleEnd;
+};
+
+// Every request the editor can make, those the amplifier never answers included.
+constexpr std::array<RequestShape, 9> kRequestShapes{{
+    {kCodeVersion, kShortRequestBytes, 0, 0},
+    {kCodePresetStore, kShortRequestBytes, 0, 0},
+    {kCodeRestart, kShortRequestBytes, 0, 0},
+    {kCodeSettings, kSettingsReadBytes, 0, 0},
+    {kCodeSlotName, kSlotNameReadBytes, 0, 0},
+    {kCodeSettingsWrite, kSettingsWriteBytes, 0, 0},
+    // A chunk is nibbles throughout: the offset, then the image bytes.
+    {kCodeFirmwareChunk, kFirmwareChunkMessageBytes, kPayloadBegin, kFirmwareChunkMessageBytes - 1},
+    {kCodeIrChunk, kIrChunkMessageBytes, kPayloadBegin, kIrChunkMessageBytes - 1},
+    {kCodeStore, kStoreMessageBytes, kStoreSizeBegin, kStoreNameBegin},
+}};
+
+// The form of the requests with this code; null when there is no such request.
+const RequestShape* shapeOf(uint8_t code) {
+    for (const RequestShape& shape : kRequestShapes)
+        if (shape.code == code) return &shape;
+    return nullptr;
+}
+
+bool allBelow(std::span<const uint8_t> bytes, uint8_t limit) {
+    return std::all_of(bytes.begin(), bytes.end(), [limit](uint8_t b) { return b < limit; });
+}
+
+// F0 00 <code> <payload...> F7, with nothing but 7-bit data bytes between the first and the last.
+bool isFramed(std::span<const uint8_t> request) {
+    return request.size() >= kShortRequestBytes && request.front() == kSysexStart && request[1] == 0x00 &&
+           request.back() == kSysexEnd && allBelow(request.subspan(1, request.size() - 2), 0x80);
+}
+
+// A name field holds the name and then zeros only; a name of the full length has no zero.
+bool isZeroPadded(std::span<const uint8_t> field) {
+    const auto nameEnd = std::find(field.begin(), field.end(), uint8_t{0});
+    return std::all_of(nameEnd, field.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the request has the form its code demands. What its values mean (a slot that does not
+// exist, say) is left to the code that answers it.
+bool isWellFormed(std::span<const uint8_t> request) {
+    if (!isFramed(request)) return false;
+    const RequestShape* shape = shapeOf(request[2]);
+    if (shape == nullptr || request.size() != shape->length) return false;
+    const size_t nibbles = shape->nibbleEnd - shape->nibbleBegin;
+    if (!allBelow(request.subspan(shape->nibbleBegin, nibbles), 0x10)) return false;
+    return shape->code != kCodeStore || isZeroPadded(request.subspan(kStoreNameBegin, kStoreNameBytes));
+}
+
+}  // namespace
+
 FakeAmp::FakeAmp() {
     // Program p gets channel p % 2 and lead IR p % 3: program 4 has channel 0 and IR 1.
     for (int p = 0; p < kProgramCount; ++p) {
@@ -51,9 +127,10 @@
 }
 
 bool FakeAmp::answer(const Bytes& request, Bytes& reply) {
-    // Byte 3 carries the program or slot number, so a request shorter than 4 bytes is never
-    // answered.
-    if (silent || request.size() < 4 || silentFor.count(request[2]) != 0) return false;
+    // A malformed request is ignored before anything acts on it: no reply, no change to the
+    // programs or globals, no acknowledgement used up. The cases below can rely on the exact
+    // length of their request and on its payload being data bytes.
+    if (silent || !isWellFormed(request) || silentFor.count(request[2]) != 0) return false;
     switch (request[2]) {
         case kCodeVersion:
             reply = {kSysexStart,
@@ -64,6 +141,7 @@
                      kSysexEnd};
             return true;
         case kCodeSettings: {
+            // A data byte is at most 127, so p always names one of the kProgramCount programs.
             const int p = request[3];
             if (p == silentForProgram) return false;
             reply = settingsReply(p, globals, programs[static_cast<size_t>(p)]);
@@ -81,22 +159,24 @@
         case kCodeIrChunk:
         case kCodeStore:
             // Zero stops acknowledgements; a negative count is never decremented, so -1
-            // acknowledges every chunk, while 2 acknowledges two and then falls silent.
+            // acknowledges every well-formed chunk and store, while 2 acknowledges two and then
+            // falls silent. Malformed ones do not get here and are not counted.
             if (transferAcks == 0) return false;
             if (transferAcks > 0) --transferAcks;
             reply = {kSysexStart, 0x00, kCodeChunkAck, kSysexEnd};
             return true;
         case kCodeSettingsWrite:
-            // A settings write is applied only at its exact length, and it never gets a reply.
-            if (request.size() == kSettingsWriteBytes) takeSettingsWrite(request);
+            // A settings write is applied, but it never gets a reply.
+            takeSettingsWrite(request);
             return false;
         default:
-            return false;  // settings writes, the preset store and the restart request are not answered
+            return false;  // the preset store and the restart request are not answered
     }
 }
 
 void FakeAmp::takeSettingsWrite(const Bytes& write) {
-    // From byte 3 on a settings write has the layout of an 18-byte settings reply.
+    // From byte 3 on a settings write has the layout of an 18-byte settings reply. answer() hands
+    // over well-formed writes only, so the last byte, dropped here, is the end byte.
     Bytes asReply(write.begin(), write.end() - 1);
     asReply[2] = kCodeSettings;
     asReply.insert(asReply.end(), {0x00, kSysexEnd});
@@ -198,6 +278,7 @@
     // Sends through a closed output are dropped without being recorded.
     if (!open_[1]) return;
     Bytes bytes(message.begin(), message.end());
+    // Recorded whatever its form, so that a test can look at a message the amplifier ignored.
     sent.push_back({nowMs(), bytes});
     // Like ALSA, an unplugged amplifier's port still reports open; what is sent to it is lost, and
     // nothing reaches a closed input.
